When an order is being typed, the user says once whether to load from orders or quotes. If the number typed is only in the other list, all they get is "Document does not exist.", although the document is on file, and the answer stays fixed for that document. Offer the document found in the other list, saying what loading it will do, and leave the number to be typed over if the offer is refused. An order loaded from a quote must also take a new number when the quote list was kept from an earlier document. Invoices and quotes keep their single list.

The weakness is in `loadTyped`. It gets a list from `chooseSourceType`, tries `readStoredDocument` with that list alone, and on a miss puts the focus back on `Order_no` and queues "Document does not exist.". For an order, that list is only the user's answer to a Yes/No question, so the message is wrong whenever the number exists in the list they did not choose. The text speaks of the document in general, but the code has looked in one list of two.

The wrong answer also sticks. `chooseSourceType` returns `sourceType_` as soon as it is not empty, so typing the number again goes to the same list and gives the same message. `abandon` is what clears `sourceType_`, so the user has to give up the document being typed to correct one click. That is a high price for mixing up an order and a quote.

The most direct cure would be to clear `sourceType_` on a miss, so that the question comes back. I don't want that, because most misses are probably mistyped numbers, and those users would have to answer a question they had already answered correctly. It would also still leave the user guessing which list holds the number, when the program can look it up with the same read it has just made.

Switching to the other list without asking is not acceptable either, because the two lists lead to different results for an order. A quote becomes the source of a new order with a new number, while a stored order is loaded for editing and keeps its own number. The question therefore has two wordings: one offers to make a new order from the quote, the other offers to load the existing order to change it. Both are built with `documentName`, which `tellGone` already uses, so the documents are named in the same way. The names stand at the start of a sentence, because they probably come back capitalised.

Only an order has a second list. In `chooseSourceType`, an invoice goes to orders and any other type to quotes without a question, so there is no wrong answer to repair. The helper that gives the alternative returns nothing for those types, and they still get "Document does not exist." after a single read. A number that is in neither list also ends with that message and the focus on `Order_no`.

Take an order for which the user answers Yes, with 17 typed, where 17 exists only as a quote. At present `type` is "2", the read finds nothing, and the user is told that the document does not exist. With the new lines, the miss leads to a second read with "3", which succeeds, and the user is asked whether to make a new order from quote 17. On Yes, `type` becomes "3" and `LoadDocument` runs with "3" and "17".

On No, the focus goes back to `Order_no` and no further message is queued. The question has already said that the document does not exist in the list chosen, so a second box would only repeat it. `sourceType_` stays "2", so the refused offer changes nothing and the next number is looked up in orders first. If the same number is left again, the offer will come again, much as the missing message does today.

Accepting has to change more than the local variable. `sourceType_` is what `sourceType()` gives the rest of the program, and the save probably uses it together with the source number to know which stored document it replaces. `Link_parameter` carries the same kind to the picker. If either kept "2" after a quote was loaded, the form would disagree with itself, so both are set before `LoadDocument` is called.

The numbering needs the same care. `orderFromQuote_` is set only where the question is answered, and `LoadDocument` copies it into `newNumber_`. After a switch from orders to quotes it would still be false, so the new order would keep the quote's number. The opposite switch would give a new number to an order meant to be edited. I could set the flag again at the switch, but that leaves two places that must agree with the list actually read.

There is already a path where they disagree. `newDocument` sets `orderFromQuote_` to false but does not touch `sourceType_`. Suppose "3" is kept from an earlier document and the next document is an order: `chooseSourceType` returns "3" at once, the flag stays false, and `newNumber_` becomes false for an order made from a quote. Whether the form always calls `abandon` between two documents still has to be checked, but this code should not depend on it.

So I work the flag out in `LoadDocument`, from `document_.type` and the `type` being loaded. An order with "3" gives true and an order with "2" gives false, and every other document type gives false, as it does now. With the kept "3" above, `newNumber_` is now true. The assignment in `chooseSourceType` goes away, because its value would always be replaced before use.

The extra read costs little. It happens only for an order, only after a miss, and before anything is held or copied. It also does not weaken the hold: like the first read, it only checks existence, and `LoadDocument` takes the hold and reads again. If the quote disappears while the question is on screen, `LoadDocument` meets the same situation as for any document lost between the check and the hold, and `tellGone` tells the user.

`tellGone` contains the small expression that turns a type code into a `DocumentType`, treating every code but the quote's as an order. The new question needs exactly that mapping for both names, so I move it into a helper that both use. `tellGone` gets the same value as before. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The tests should pin down both directions of the offer, the refusal and the numbering. An order answered Yes, with a number found only in quotes, should end with `sourceType()` "3" and `newNumber()` true. Answered No, with a number found only in orders, it should end with "2" and false. A refused offer should leave `loaded()` false and queue no message, and a number in neither list should ask nothing more. One more case should load a quote into an order after `newDocument` without `abandon` and expect a new number.

@@ -1,7 +1,8 @@
 /*
  * Loads an existing order or quote into the document being typed, from the number typed in
  * Order_no or from the document picker. The source kind is chosen once per document; for an order
- * it asks whether to load from orders or quotes. The source's header row is first held in edit in
+ * it asks whether to load from orders or quotes, and a number that is missing from the list chosen
+ * but is in the other one is offered from there. The source's header row is first held in edit in
  * a dataset of its own, then read again and copied. The header goes to the form and to
  * DocumentInProgress, the lines through LineEntry. The hold lasts until releaseSource, called
  * after a save or by abandon. newDocument resets only the loaded state, so a source kind chosen
@@ -41,6 +42,41 @@
 
 namespace tamdesk::inv {
 
+namespace {
+
+// The kind a source's type code stands for: any code other than the quote's is an order's.
+DocumentType sourceKind(const std::string& type)
+{
+    return type == documentTypeCode(DocumentType::Quote) ? DocumentType::Quote : DocumentType::Order;
+}
+
+// The list to look in when a number is missing from the list `chosen`. Only an order has one, as
+// it is loaded from orders or from quotes; an invoice and a quote each have a single list.
+std::optional<std::string> otherSourceType(const std::string& documentType, const std::string& chosen)
+{
+    if (documentType != "2")
+        return std::nullopt;
+    return std::string(chosen == "2" ? "3" : "2");
+}
+
+// Asks whether to load the document found in the list `other` in place of the one missing from the
+// list `chosen`. The question says what comes of it: a quote makes a new order, while an order is
+// loaded to be changed under its own number.
+bool wantsOtherSource(const std::string& chosen, const std::string& other, const std::string& number, int language)
+{
+    const l10n::Text question = sourceKind(other) == DocumentType::Quote
+        ? l10n::Text{"%1 does not exist. %2 does: make a new order from it ?",
+                     "%1 n'existe pas. %2 existe : en faire une nouvelle commande ?"}
+        : l10n::Text{"%1 does not exist. %2 does: load it to change it ?",
+                     "%1 n'existe pas. %2 existe : la charger pour la modifier ?"};
+    const QString asked = question.in(language).arg(documentName(sourceKind(chosen), number, language),
+                                                    documentName(sourceKind(other), number, language));
+    return ui::messageDlg(asked, ui::DialogType::Confirmation, {l10n::MsgButton::Yes, l10n::MsgButton::No})
+        == l10n::MsgButton::Yes;
+}
+
+} // namespace
+
 DocumentLoading::DocumentLoading(const Controls& controls, Tmz42_dm& dm, kit::ModuleInstance& module,
                                  DocumentInProgress& document, LineEntry& lines, const Parts& parts, QWidget& form)
     : ui_(controls), dm_(dm), module_(module), document_(document), lines_(lines), parts_(parts), form_(form)
@@ -72,9 +108,10 @@
     QMetaObject::invokeMethod(&form_, [this] { ui::guarded([this] { loadTyped(); }); }, Qt::QueuedConnection);
 }
 
-// The answer is kept in sourceType_, so the question is asked only once per document. For an
-// order, Yes loads from orders ("2"), and No loads from quotes ("3") and marks the order as made
-// from a quote. An invoice ("1") loads from orders, and any other type from quotes.
+// The answer is kept in sourceType_, so the question is asked only once per document; loadTyped
+// changes the kind kept when the user takes a document from the other list. For an order, Yes
+// loads from orders ("2") and No from quotes ("3"). An invoice ("1") loads from orders, and any
+// other type from quotes.
 std::string DocumentLoading::chooseSourceType()
 {
     if (!sourceType_.empty())
@@ -83,7 +120,6 @@
         const bool orders = ui::messageDlg(l10n::text("Select from client orders ?", "Choisir de la liste des commandes ?"),
                                            ui::DialogType::Confirmation, {l10n::MsgButton::Yes, l10n::MsgButton::No})
                             == l10n::MsgButton::Yes;
-        orderFromQuote_ = !orders;
         sourceType_ = orders ? "2" : "3";
     } else {
         sourceType_ = document_.type == "1" ? "2" : "3";
@@ -102,13 +138,27 @@
     const std::optional<std::string> number = documentNumber(ui_.Order_no->text().toStdString());
     if (!number)
         return;
-    const std::string type = chooseSourceType();
-    // This first read only checks that the document exists; LoadDocument reads it again once held.
-    // When it is missing, the focus returns to the number and the message is queued.
+    std::string type = chooseSourceType();
+    // The reads here only check that the document exists; LoadDocument reads it again once held.
     if (!readStoredDocument(dm_.mz42db, type, *number)) {
-        ui_.Order_no->setFocus();
-        tellLater(&form_, {"Document does not exist.", "Le document n'existe pas."});
-        return;
+        // When there is no other list, or the number is missing from it too, the focus returns to
+        // the number and the message is queued.
+        const std::optional<std::string> other = otherSourceType(document_.type, type);
+        if (!other || !readStoredDocument(dm_.mz42db, *other, *number)) {
+            ui_.Order_no->setFocus();
+            tellLater(&form_, {"Document does not exist.", "Le document n'existe pas."});
+            return;
+        }
+        // Refused, the number is there to be typed over and the kind chosen stays; the question
+        // has already said that the document is missing.
+        if (!wantsOtherSource(type, *other, *number, module_.link().Link_language)) {
+            ui_.Order_no->setFocus();
+            return;
+        }
+        // Accepted, the other list is the document's from here on, for the picker as well.
+        type = *other;
+        sourceType_ = type;
+        module_.link().Link_parameter = sourceType_;
     }
     LoadDocument(type, *number);
 }
@@ -146,9 +196,10 @@
         return;
     }
     const StoredDocument& source = *read;
-    // newNumber_ follows orderFromQuote_: an order made from a quote takes a new number, while an
-    // order or quote loaded for editing keeps its own.
     loaded_ = true;
+    // Worked out from the list the document is loaded from, not from the answer to the question:
+    // the kind may be kept from an earlier document, or changed since by loadTyped.
+    orderFromQuote_ = document_.type == "2" && sourceKind(type) == DocumentType::Quote;
     // An order or quote loaded for editing keeps its number; an order made from a quote takes a new one.
     newNumber_ = orderFromQuote_;
     // The copied header takes the document's own type, today's date and the days of the source's
@@ -226,7 +277,7 @@
 void DocumentLoading::tellGone(const std::string& type, const std::string& number)
 {
     const int language = module_.link().Link_language;
-    const DocumentType kind = type == documentTypeCode(DocumentType::Quote) ? DocumentType::Quote : DocumentType::Order;
+    const DocumentType kind = sourceKind(type);
     const QString name = documentName(kind, number, language);
     const std::optional<std::string> invoice =
         kind == DocumentType::Order ? invoiceOfOrder(dm_.mz42db, number) : std::nullopt;
@@ -258,6 +309,8 @@
 {
     loaded_ = false;
     newNumber_ = true;
+    // sourceType_ stays and may still name the quotes, so LoadDocument works this out again from
+    // the list it loads from.
     orderFromQuote_ = false;
 }
 
